The benchmark's export floor is checked only by comparing the files it writes, and those bytes are handed to it. If its selects found no rows, or just some of them, the run would still pass with a baseline that is too cheap. The run should fail with an error when the floor's export has not read the exported cards' rows, so that the export ratios can be trusted.

exportWithFloor does two jobs per card: it steps through the card's rows in each card table, and it writes files[card] under the card's name. The bytes come from the caller, so nothing that the selects return reaches the file. The check that follows in run compares filesOf(floorFolder, keys) with files, which proves that the writing happened but says nothing about the reading. A wrong binding or a statement that stops early would make the floor cheaper and the explorer's ratio look worse, without any error.

Take an archive of two cards with 6 and 8 rows in SchedaModello. If the second card's select returns nothing, the present loop simply leaves its while at once, both files are still written, and the comparison succeeds. With the rows counted, exportWithFloor reports 6 for that table while the archive holds 14, so the run throws. When the floor works properly it reports 14, the numbers agree and the run goes on as it does today.

I want exportWithFloor to return the rows it read per table, and run to compare them with the archive after each measure. The expected numbers come from rowsOf, which goes through the engine and not through the floor's own connection, so a mistake in the floor's selects cannot hide in both numbers. Building the CSV text from the rows in the floor would also tie reading to writing, but it would change what the floor measures and repeat the export's formatting. Reusing expectRows is tempting, but its error probably speaks of the target, while here the archive being read is at issue, so a separate check with its own message is clearer.

The count must not distort the baseline. Inside the timed work it costs one increment per row and one small map update per table and card, which is negligible beside stepping the statement and reading every column as text. The query for the expected count runs outside measured, so neither its processor time nor any sync it might cause enters the figures. It also comes after the floor's export has returned, when the floor's connection is already closed. A table where the selects find nothing still gets an entry of 0, because the addition happens after the loop for every select; without that, the worst case would escape the comparison.

Comparing with the whole table is right only if each archive holds exactly the cards being exported. SampleCardWriter returns the keys of the cards it writes, and both archives are probably filled by one such call each, so the totals should agree. Both floor exports need the check, the one from the source and the one from the other archive. The benchmark itself is the test here: a normal run must still finish, and temporarily binding a wrong key in exportWithFloor should end it with the new error.

@@ -133,25 +133,46 @@
 
 // Keeps one connection and one prepared select per card table for all cards. Each statement is
 // stepped through every row of the card, reading every column as text, and then the export's bytes
-// for that key are written. files must be in the same order as keys.
-void exportWithFloor(const QString& sourceHost, const QStringList& keys, const std::vector<QByteArray>& files)
+// for that key are written. files must be in the same order as keys. Returns the rows read from
+// each table, all cards together.
+std::map<QLatin1String, int> exportWithFloor(const QString& sourceHost, const QStringList& keys,
+                                             const std::vector<QByteArray>& files)
 {
     bench::SqliteFloor floor(sourceHost);
     // A std::list never moves its elements, so each statement stays where it was built.
-    std::list<bench::FloorStatement> selects;
-    for (const QLatin1String table : cardSchema::CardTables)
-        selects.emplace_back(floor, "SELECT * FROM " + QByteArray(table.data()) + " WHERE PCMTV = ?");
+    std::list<std::pair<QLatin1String, bench::FloorStatement>> selects;
+    for (const QLatin1String table : cardSchema::CardTables) {
+        selects.emplace_back(
+            std::piecewise_construct, std::forward_as_tuple(table),
+            std::forward_as_tuple(floor, "SELECT * FROM " + QByteArray(table.data()) + " WHERE PCMTV = ?"));
+    }
+    std::map<QLatin1String, int> rowsRead;
     const QString folder = hostFolder(floorFolder);
     for (qsizetype card = 0; card < keys.size(); ++card) {
         const QByteArray key = keys[card].toUtf8();
-        for (bench::FloorStatement& select : selects) {
+        for (auto& [table, select] : selects) {
+            int rows = 0;
             select.bindText(1, key);
             while (select.step()) {
+                ++rows;
                 for (int column = 0; column < select.columnCount(); ++column)
                     select.columnText(column);
             }
+            // Added even when it is 0, so a table whose rows were never found is checked too.
+            rowsRead[table] += rows;
         }
         writeFile(QFile::encodeName(folder + keys[card] + QStringLiteral(".csv")), files[std::size_t(card)]);
+    }
+    return rowsRead;
+}
+
+// The floor is handed the bytes it writes, so its files match even when its selects find nothing.
+// The rows it read must therefore be all the rows of the archive, as the engine counts them.
+void expectAllRowsRead(const QString& archive, const std::map<QLatin1String, int>& rowsRead)
+{
+    for (const auto& [table, count] : rowsRead) {
+        if (rowsOf(archive, table) != count)
+            throw std::runtime_error("the floor did not read the rows of the cards it exported");
     }
 }
 
@@ -308,13 +329,17 @@
         // The target is emptied again, so the floor inserts into an empty archive just as the
         // import did.
         emptyArchive(target);
-        exporting.baselines.push_back(measured(floorExportSyncs, [&] { exportWithFloor(sourceHost, keys, files); }));
+        std::map<QLatin1String, int> rowsRead;
+        exporting.baselines.push_back(
+            measured(floorExportSyncs, [&] { rowsRead = exportWithFloor(sourceHost, keys, files); }));
+        expectAllRowsRead(source, rowsRead);
         // The floor folder was empty at the start of the round, so its two exports meet an empty
         // folder and then a full one; their files must match the export's byte for byte.
         if (filesOf(floorFolder, keys) != files)
             throw std::runtime_error("the floor did not write the files the export wrote");
         addingToFull.baselines.push_back(
-            measured(floorExportSyncs, [&] { exportWithFloor(otherHost, otherKeys, otherFiles); }));
+            measured(floorExportSyncs, [&] { rowsRead = exportWithFloor(otherHost, otherKeys, otherFiles); }));
+        expectAllRowsRead(other, rowsRead);
         if (filesOf(floorFolder, otherKeys) != otherFiles)
             throw std::runtime_error("the floor did not write the files the export wrote");
         importing.baselines.push_back(
